The chunked vendor commands (i2c, Tarno firmware image, loopback) promise to stop at the first piece that fails and to keep the pieces before it delivered. The tests check this for i2c alone, and there only for the second of three pieces. The firmware test also says that both messages carry the image's full size, yet the list of pieces does not look at that field. Please cover a failure at every piece of all three transfers, transfers that exactly fill a piece, and the firmware message headers, so that a regression points at the command concerned. Keep the existing checks.

The Chunking test runs three unrelated transfers one after the other: i2c writes and reads, a Tarno firmware image, and the loopback test. Only at the end does it turn all requests into one list of pieces and compare that list with seventeen expected entries. Its comment states a general rule: a failing piece ends the call, and the pieces before it stay delivered. The body proves much less than that.

The only failures it injects are in the i2c part. The second piece of a 150-byte write goes unanswered, and the second piece of a 150-byte read is refused. The firmware and loopback calls run only without faults. If either of them carried on after a refused message, this test would still pass. The vendor header makes the promise for all three commands, so the gap concerns behaviour that callers may rely on.

There is a second, quieter gap. The firmware part says that fw_len is 0x10001 in both messages. For command 2, however, the piece list copies eight bytes from body offset 4, which are the offset and the length of the piece. The size of the whole image sits after them, at body offset 12, and the diagnostic flag sits before them, at offset 0. The list therefore sees neither field. Comparing drv.image with the image proves that the data arrive, but whether the simulated driver also verifies these two fields would still have to be checked.

Take the second firmware message as an example. Its entry is command 2, length 2100, offset 0x10000, one byte. If the library wrote 1 into fw_len instead of 0x10001, that entry would be the same, and the list would still match. When the body is compared with a whole msg_update_fw of 1, 0x10000, 1 and 0x10001, followed by the last byte of the image, the same mistake fails at once.

The single list at the end also makes a failure hard to read. One extra i2c request shifts every later entry, so the firmware and loopback entries look wrong as well. I therefore want one test per transfer, and each call compared with its own pieces. For that I move the decoding of requests into the fixture as take_pieces, which returns the pieces since the last call and clears the recorded requests.

I considered keeping the one test and appending more faults and entries to it. That would be the smaller change, but the expected list would grow well beyond seventeen entries, and a reader would have to count to find which call an entry belongs to. Splitting the test costs the name Chunking, which becomes I2cPieces, FirmwarePieces and LoopbackPieces. Anyone who filters on the old name has to adapt, and I expect that to be rare.

For the injected failure I choose an NLMSG_ERROR with -19, which is ENODEV, because the library gives it a definite status: 20. A non-zero error word or a missing reply leaves the status at 1 or at its earlier value, depending on whether the command presets it. I do not want to guess that for the firmware and loopback commands. The i2c checks that use a missing reply and an error word stay as they are, including the one that finds the first piece's status of 0.

The common part goes into expect_stop. It queues n ordinary answers and then the ENODEV answer, sets the status to kLeft, and expects result 1 and status 20. It then expects exactly the first n + 1 pieces of the full transfer. That last comparison is the real proof of stopping, because a command that went on would leave further requests behind.

For i2c reads I also check the caller's buffer. With the third piece failing, the first 128 bytes must equal the data and the remaining 22 must still be 0xCC. With the first piece failing, all 150 bytes must still be 0xCC. For writes I give each round a different pattern and compare only the bytes before the failing piece with the device. Whether the simulated driver stores a piece that it answers with ENODEV is something I would have to check, so the test makes no claim about it.

For loopback the order matters: two sends, then two reads. Suppose the fourth request is answered with ENODEV. Today nothing exercises that case. In the new test the call must return 1 with status 20 after the requests 5, 5, 6, 6, and the receive buffer must hold the first 0x10000 bytes of tx, followed by 0x8000 zeros. When a send fails, no command 6 may follow, and the buffer stays zero. The buffer starts out as zeros, so the check does not depend on whether the library clears it first.

I build a fresh response record for each loopback round. The call fills the record with results, and I do not want a later round to depend on what an earlier one wrote into it. The request record is only read, as far as the header describes it, so it can be shared. I make no claim about the result counters after a failure, because the header does not define them.

Exact fits deserve their own cases, because an off-by-one in the loop typically shows up there as an extra empty piece. For i2c I take 1, 64, 65 and 128 bytes, which should give one, one, two and two pieces in each direction. For the firmware and the loopback I take 0x10000 bytes, which should give one firmware message, and one send and one read. The i2c transfer of 0 bytes keeps its expectation of one empty piece.

The order inside the i2c test follows from the shared device memory. The failing reads come directly after the complete transfer, while the device still holds the known data. The failing writes overwrite parts of it, and the edge sizes write their own contents before reading them back. In the firmware test the comparison with drv.image happens before any failure is injected, so it sees only the complete image.

All earlier expectations survive: the seventeen pieces reappear, grouped by call, and the data comparisons and the loopback counters remain. The check that no request overlaps a queued reply now ends each of the three tests. No library behaviour changes. The new expectations rest on the documented contract and on the message lengths that the present test already fixes.

@@ -1,5 +1,6 @@
 // The netlink transport against the simulated driver: request bytes, reply kinds, both event readers, the sockets
-// at load and unload, the event thread's log reads beside the caller's commands; and the vendor commands.
+// at load and unload, the event thread's log reads beside the caller's commands; the vendor commands, those of one
+// message and those sent in pieces.
 #include <array>
 #include <thread>
 
@@ -254,6 +255,23 @@
         drv.speeds[kWwpn] = 0x04;
     }
     ~NlVendorTest() override { vxapi_nl_close_sockets(); }
+    // A request of a chunked command: command, message length, then the piece's offset and length.
+    using Piece = std::array<uint32_t, 4>;
+    // The pieces sent since the last call; forgets the requests.
+    std::vector<Piece> take_pieces() {
+        std::vector<Piece> pieces;
+        for (const sim::NlRequest& r : nl.requests()) {
+            Piece p{r.cmd, static_cast<uint32_t>(r.message.size()), 0, 0};
+            const auto* a = reinterpret_cast<const vxa_i2c_access*>(r.body());
+            const auto* l = reinterpret_cast<const msg_loopback*>(r.body());
+            if (r.cmd == 2) std::memcpy(&p[2], r.body() + 4, 8);
+            if (r.cmd == 5 || r.cmd == 6) p[2] = l->offset, p[3] = l->len;
+            if (r.cmd == 16 || r.cmd == 17) p[2] = a->offset, p[3] = a->length;
+            pieces.push_back(p);
+        }
+        nl.clear_requests();
+        return pieces;
+    }
     // n bytes of the last request's body.
     Bytes sent(size_t n) const { return sim::bytes_of(nl.requests().back().body(), n); }
     static INT_PORT_PARAM port(uint16_t mode, uint16_t speed, uint16_t type = VX_DEST_WWPN) {
@@ -267,6 +285,17 @@
     template <class F, class... A>
     static Call on5(F command, A... args) {
         return [=](uint32_t* s) { return command(gnl_fd, 5, args..., s); };
+    }
+    // Runs the call with piece n (from 0) of `all` answered ENODEV: it fails with status 20 and sends nothing
+    // after that piece.
+    void expect_stop(const Call& call, std::vector<Piece> all, size_t n) {
+        for (size_t i = 0; i < n; ++i) nl.fault({});
+        nl.fault({NlFault::NlError, -19, {}});
+        status = kLeft;
+        EXPECT_EQ(call(&status), 1);
+        EXPECT_EQ(status, 20u);
+        all.resize(n + 1);
+        EXPECT_EQ(take_pieces(), all);
     }
 
     sysfstest::SysfsRig rig{0x2532};
@@ -333,9 +362,11 @@
     }
 }
 
-// Chunked transfers: pieces at their offsets; a failing piece ends the call and the pieces before it stay
+// The i2c bus in pieces of 64 bytes at their offsets; a failing piece ends the call and the pieces before it stay
 // delivered.
-TEST_F(NlVendorTest, Chunking) {
+TEST_F(NlVendorTest, I2cPieces) {
+    const std::vector<Piece> writes = {{16, 2168, 0x10, 64}, {16, 2168, 0x50, 64}, {16, 2168, 0x90, 22}};
+    const std::vector<Piece> reads = {{17, 2168, 0x10, 64}, {17, 2168, 0x50, 64}, {17, 2168, 0x90, 22}};
     // i2c: 150 bytes at 0x10, the second piece unanswered (write) or refused (read); the status is the first piece's.
     Bytes data = sim::pattern(150, 1), back(150, 0xCC), first(150, 0);
     std::copy_n(data.begin(), 64, first.begin());
@@ -343,21 +374,85 @@
         nl.fault(f);
     EXPECT_EQ(vxapi_nl_set_i2c(gnl_fd, 5, 0xA0, 0x10, 0, 150, data.data(), &status), 1);
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{writes[0], writes[1]}));
     EXPECT_EQ(Bytes(drv.i2c[0xA0].begin() + 0x10, drv.i2c[0xA0].begin() + 0xA6), first);
     EXPECT_EQ(vxapi_nl_get_i2c(gnl_fd, 5, 0xA0, 0x10, 0, 150, back.data(), &status), 1);
     std::fill(first.begin() + 64, first.end(), 0xCC);
     EXPECT_EQ(back, first);
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{reads[0], reads[1]}));
     EXPECT_EQ(vxapi_nl_set_i2c(gnl_fd, 5, 0xA0, 0x10, 0, 150, data.data(), &status), 0);
+    EXPECT_EQ(take_pieces(), writes);
     EXPECT_EQ(vxapi_nl_get_i2c(gnl_fd, 5, 0xA0, 0x10, 0, 150, back.data(), &status), 0);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(take_pieces(), reads);
     EXPECT_EQ(vxapi_nl_get_i2c(gnl_fd, 5, 0xA0, 0x10, 0, 0, back.data(), &status), 0);
-
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{{17, 2168, 0x10, 0}}));
+
+    // Each piece failing in turn: the reads while the device holds `data`, then writes of other bytes.
+    for (size_t n = 0; n < reads.size(); ++n) {
+        SCOPED_TRACE("read piece " + std::to_string(n));
+        Bytes part(150, 0xCC), want = data;
+        std::fill(want.begin() + 64 * n, want.end(), 0xCC);
+        expect_stop(on5(vxapi_nl_get_i2c, 0xA0, 0x10, 0, 150, part.data()), reads, n);
+        EXPECT_EQ(part, want);
+    }
+    for (size_t n = 0; n < writes.size(); ++n) {
+        SCOPED_TRACE("write piece " + std::to_string(n));
+        Bytes part = sim::pattern(150, static_cast<uint8_t>(20 + n));
+        expect_stop(on5(vxapi_nl_set_i2c, 0xA0, 0x10, 0, 150, part.data()), writes, n);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 64 * n, drv.i2c[0xA0].begin() + 0x10));
+    }
+
+    // Transfers at the edges of a piece, each with the lengths of its pieces.
+    const std::pair<uint16_t, std::vector<uint32_t>> sizes[] = {{1, {1}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    for (const auto& [len, lengths] : sizes) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        std::vector<Piece> want;
+        for (uint32_t cmd : {16u, 17u}) {
+            uint32_t at = 0x10;
+            for (uint32_t n : lengths) {
+                want.push_back({cmd, 2168, at, n});
+                at += 64;
+            }
+        }
+        Bytes part = sim::pattern(len, 7), part_back(len);
+        EXPECT_EQ(vxapi_nl_set_i2c(gnl_fd, 5, 0xA0, 0x10, 0, len, part.data(), &status), 0);
+        EXPECT_EQ(vxapi_nl_get_i2c(gnl_fd, 5, 0xA0, 0x10, 0, len, part_back.data(), &status), 0);
+        EXPECT_EQ(part_back, part);
+        EXPECT_EQ(take_pieces(), want);
+    }
+    EXPECT_FALSE(nl.overlapped());
+}
+
+// A firmware image in messages of 0x10000 bytes, each behind its header; a failing message ends the call.
+TEST_F(NlVendorTest, FirmwarePieces) {
     // A diagnostic Tarno image of 0x10001 bytes: two messages, fw_len 0x10001 in both.
     Bytes image = sim::pattern(0x10001, 5);
     TARNO_UPDATE_FW fw{TARNO_UPDATE_DIAG_FW, 0, 0x10001, image.data()};
     EXPECT_EQ(vxapi_nl_84xx_updatefw(gnl_fd, 5, &fw, &status), 0);
     EXPECT_EQ(drv.image, image);
-
+    const std::vector<sim::NlRequest> messages = nl.requests();
+    const std::vector<Piece> all = {{2, 67632, 0, 0x10000}, {2, 2100, 0x10000, 1}};
+    ASSERT_EQ(take_pieces(), all);
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const uint32_t offset = all[n][2], len = all[n][3];
+        Bytes want = bytes(msg_update_fw{1, offset, len, 0x10001});
+        want.insert(want.end(), image.begin() + offset, image.begin() + offset + len);
+        EXPECT_EQ(sim::bytes_of(messages[n].body(), want.size()), want);
+        expect_stop(on5(vxapi_nl_84xx_updatefw, &fw), all, n);
+    }
+
+    // An image that fills one message: no second one.
+    TARNO_UPDATE_FW full{TARNO_UPDATE_DIAG_FW, 0, 0x10000, image.data()};
+    EXPECT_EQ(vxapi_nl_84xx_updatefw(gnl_fd, 5, &full, &status) + status, 0u);
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{all[0]}));
+    EXPECT_FALSE(nl.overlapped());
+}
+
+// The loopback test: all pieces sent, then all read back; a failing piece ends the call, and what was read before
+// it stays in the caller's buffer.
+TEST_F(NlVendorTest, LoopbackPieces) {
     // Loopback of 0x18000 bytes: the results come from the second send reply.
     Bytes tx = sim::pattern(0x18000, 9), rx(0x18000);
     INT_LOOPBACK_REQ req{0, 0x18000, 1, vxapi_ptr_to_64bit(tx.data()), 0x18000, {}};
@@ -366,24 +461,27 @@
     EXPECT_EQ(rx, tx);
     EXPECT_EQ(std::tuple(rsp.CrcErrorCount, rsp.CommandSent), std::tuple(2, 0x0A));
 
-    // Each piece: command, message length, then the body's offset and length.
-    std::vector<std::array<uint32_t, 4>> pieces;
-    for (const sim::NlRequest& r : nl.requests()) {
-        std::array<uint32_t, 4> p{r.cmd, static_cast<uint32_t>(r.message.size()), 0, 0};
-        const auto* a = reinterpret_cast<const vxa_i2c_access*>(r.body());
-        const auto* l = reinterpret_cast<const msg_loopback*>(r.body());
-        if (r.cmd == 2) std::memcpy(&p[2], r.body() + 4, 8);
-        if (r.cmd == 5 || r.cmd == 6) p[2] = l->offset, p[3] = l->len;
-        if (r.cmd == 16 || r.cmd == 17) p[2] = a->offset, p[3] = a->length;
-        pieces.push_back(p);
-    }
-    const std::vector<std::array<uint32_t, 4>> want = {
-        {16, 2168, 0x10, 64}, {16, 2168, 0x50, 64}, {17, 2168, 0x10, 64}, {17, 2168, 0x50, 64},
-        {16, 2168, 0x10, 64}, {16, 2168, 0x50, 64}, {16, 2168, 0x90, 22}, {17, 2168, 0x10, 64},
-        {17, 2168, 0x50, 64}, {17, 2168, 0x90, 22}, {17, 2168, 0x10, 0}, {2, 67632, 0, 0x10000},
-        {2, 2100, 0x10000, 1}, {5, 67632, 0, 0x10000}, {5, 34864, 0x10000, 0x8000}, {6, 67632, 0, 0x10000},
-        {6, 34864, 0x10000, 0x8000}};
-    EXPECT_EQ(pieces, want);
+    const std::vector<Piece> all = {{5, 67632, 0, 0x10000}, {5, 34864, 0x10000, 0x8000},
+                                    {6, 67632, 0, 0x10000}, {6, 34864, 0x10000, 0x8000}};
+    EXPECT_EQ(take_pieces(), all);
+
+    // Each piece failing in turn: only the last one has a read piece before it.
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        Bytes part(0x18000), want(0x18000);
+        if (n == 3) std::copy_n(tx.begin(), 0x10000, want.begin());
+        INT_LOOPBACK_RSP part_rsp{vxapi_ptr_to_64bit(part.data()), 0x18000, 0, 0, 0, 0, 0, 0, 0, {}};
+        expect_stop(on5(vxapi_nl_loopback_test, &req, 40, &part_rsp, 40), all, n);
+        EXPECT_EQ(part, want);
+    }
+
+    // 0x10000 bytes fill one piece each way.
+    Bytes full_rx(0x10000);
+    INT_LOOPBACK_REQ full_req{0, 0x10000, 1, vxapi_ptr_to_64bit(tx.data()), 0x10000, {}};
+    INT_LOOPBACK_RSP full_rsp{vxapi_ptr_to_64bit(full_rx.data()), 0x10000, 0, 0, 0, 0, 0, 0, 0, {}};
+    EXPECT_EQ(vxapi_nl_loopback_test(gnl_fd, 5, &full_req, 40, &full_rsp, 40, &status) + status, 0u);
+    EXPECT_TRUE(std::equal(full_rx.begin(), full_rx.end(), tx.begin()));
+    EXPECT_EQ(take_pieces(), (std::vector<Piece>{all[0], all[2]}));
     EXPECT_FALSE(nl.overlapped());
 }
 
